Schedules compares the days and start element names twice while loading, and toString() spells out the same opening text in two formats. State each of these once, so that one copy cannot drift from the other. Loaded values and returned texts must stay the same.

In Schedules::load(), a start element is first tested against "days", "start" and "maxduration" to decide whether it matters. Its name is then copied into which, and "days" and "start" are compared again to decide where the text goes. If someone corrects a name in only one of those tests, the element is skipped or its text falls through to the final else and lands in maxduration. toString() has a similar weakness: both formats begin with "%1 days (%2) - Start @ ", so a change of wording has to be made twice.

In load() I evaluate the two comparisons once, before the second readNext(), and keep the results as booleans. The QStringRef may point into data that readNext() replaces, which is why the name is copied today. Booleans carry all that the later branches need, so the copy can go. The early continue has to stay. Reading the next token for every element would be shorter, but with a wrapper directly followed by <days>, that extra read would swallow the <days> start element.

In toString() I build the common opening first and append the part that differs. The quotes around the start time appear only when maxduration is invalid. They look like an inconsistency, but removing them would change the returned text, so both endings keep their exact form. daysText comes from the XML and could contain something like "%1". It is inserted by the last arg() call on the opening, and the ending is formatted separately, so such text is still not treated as a placeholder.

With days "1,3,5", start "08:00:00" and no maxduration, the present and the new lines both give "3 days (1,3,5) - Start @ '08:00:00'". With maxduration "02:00:00", both give "3 days (1,3,5) - Start @ 08:00:00 , run for 02:00:00". A test should pin down these two strings, including the space before the comma, and load a file in which an unrelated element directly encloses <days>.

@@ -107,18 +107,18 @@
   while (!xml.atEnd() && !xml.hasError()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QStringRef element = xml.name();
-    if (element != QLatin1String("days") && element != QLatin1String("start") && element != QLatin1String("maxduration"))
-      continue;
-    // Copied because the reference points into the reader's own data, which the next readNext()
-    // may replace.
-    const QString which = element.toString();
+    // Compared before the next readNext(), which may replace the reader's own data that the
+    // reference points into.
+    const bool isDays = element == QLatin1String("days");
+    const bool isStart = element == QLatin1String("start");
+    if (!isDays && !isStart && element != QLatin1String("maxduration")) continue;
     xml.readNext();
     const QString text = xml.text().toString();
-    if (which == QLatin1String("days")) {
+    if (isDays) {
       daysText = text;
       // "1,3,5" gives three entries, which toString() reports as "3 days (1,3,5)".
       days = text.split(QLatin1Char(','));
-    } else if (which == QLatin1String("start")) {
+    } else if (isStart) {
       start = QTime::fromString(text, Qt::TextDate);
     } else {
       maxduration = QTime::fromString(text, Qt::TextDate);
@@ -128,12 +128,11 @@
 }
 
 QString Schedules::toString() const {
+  const QString opening = QStringLiteral("%1 days (%2) - Start @ ").arg(days.size()).arg(daysText);
   // An absent or unparsable maxduration is an invalid time, and the run length is then left out.
-  if (!maxduration.isValid())
-    return QStringLiteral("%1 days (%2) - Start @ '%3'").arg(days.size()).arg(daysText, start.toString());
-  return QStringLiteral("%1 days (%2) - Start @ %3 , run for %4")
-      .arg(days.size())
-      .arg(daysText, start.toString(), maxduration.toString());
+  // Only then does the start time stand in quotes.
+  if (!maxduration.isValid()) return opening + QStringLiteral("'%1'").arg(start.toString());
+  return opening + QStringLiteral("%1 , run for %2").arg(start.toString(), maxduration.toString());
 }
 
 }  // namespace Old
